The tests of the computer's keys as a piano check only a sample of the mapping. In the row from Q, for instance, nothing is checked between 2 and U, so two swapped keys there would go unnoticed and a player would hear wrong notes. Check both rows key by key, from Z up to the comma and from Q up to P. Check too that the keys lying where a piano has no black key stay silent. A failed check should also say which key it is about, because a bare key code is hard to read. Every present check stays.

The existing ComputerKeys test walks a table of keyCase entries and compares noteOfKey(c.key) with c.note. In the upper row the table goes from Q at 60 and 2 at 61 straight to U at 71, then I at 72 and P at 76. The silent keys it knows are A, 1 and Space. These entries are anchors: they fix where the row starts and ends, but they say nothing about the keys in between.

That is a real gap, because a key map is the kind of code where one wrong entry does not disturb its neighbours. Suppose W answered 64 and E answered 62, the reverse of what they should. Under the present table every check still passes, since neither key occurs between the 2 and U entries. The header of noteOfKey describes both rows as consecutive notes, with Z as C3, the comma as C4, Q as C4 and P as E5, so the expected note of each key between these follows from its position.

I could extend the table with one keyCase per key, but then each note number is typed by hand and the reader has to check thirty pairs. The property worth stating is simpler: within a row, each key plays a half tone above the one before it. So I give each row a first note and its keys in order, and the test counts up from there. The lower row has 13 keys, from 48 to 60, and the upper row has 17 keys, from 60 to 76. With this, a W that answers 64 fails, because W is third in its row and must give 62.

The present table stays as it is. Its explicit numbers are independent of the counting, so they guard against a mistake in my own key lists: if I left a key out of the upper row, U would be expected at 70 in the new test while the table still says 71. The two tests cannot both pass with such a slip. The comma and Q both give 60, which is intended, since the rows meet at C4, so I must not demand that notes are unique across rows.

The other half of the layout is the silence where a piano has no black key, between E and F and between B and C. On a US layout these places are F and K for the lower row, and 4 and 8 for the upper one. They are the likeliest keys to be filled in by mistake, because each sits right among keys that play. A and 1, which are already checked, lie at the left edge of the rows, so they do not cover this case. Each of the four keys should answer -1, the value the table already uses for a key without a note.

I stop at those four keys and do not sweep all the remaining key codes. The header says where each row ends, but it does not say that the keys beyond the comma or beyond P are silent forever, and a test that forbids them would settle a question the description leaves open. The gaps inside the rows are different: a note there would break the half-tone order itself.

The failure text needs attention as well. At present the test streams c.key, which is an int, so a wrong note for U is reported with the code 85. With a whole row under test, several failures may appear at once, and decoding numbers becomes tedious. QKeySequence already turns a key code into its text, so a small helper, keyName, gives "U" for the same failure. Casting the code to char would work for letters and digits, but for Space it would print a blank, where the sequence text reads "Space". Only the message changes; the comparison is the same.

QKeySequence comes from the same Qt that supplies the widgets these tests include, so one more include is enough. The helper sits at the top of the unnamed namespace, where all the key tests can use it. The comment that opens the file should say that the rows are now checked key by key, gaps included. No program code has to change, because these tests only pin down what the header of noteOfKey already promises.

@@ -1,5 +1,6 @@
 // The Sound box without servers: what it says when nothing can show or play, when "Play
-// instrument" is offered, and the computer's keys as a piano.
+// instrument" is offered, and the computer's keys as a piano: both rows key by key, and the
+// silent keys in their gaps.
 
 #include "tests/support/audioSupport.h"
 #include "tests/ui/uiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,11 @@
 
 namespace kelvanorix {
 namespace {
+
+// A key as its text reads ("U", "Space"), so that a failed check names it rather than its code.
+std::string keyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 class SoundBox : public testing::FolderWindowTest {
 protected:
@@ -102,7 +109,36 @@
           keyCase{Qt::Key_Comma, 60}, keyCase{Qt::Key_Q, 60}, keyCase{Qt::Key_2, 61},
           keyCase{Qt::Key_U, 71}, keyCase{Qt::Key_I, 72}, keyCase{Qt::Key_P, 76},
           keyCase{Qt::Key_A, -1}, keyCase{Qt::Key_1, -1}, keyCase{Qt::Key_Space, -1}})
-        EXPECT_EQ(noteOfKey(c.key), c.note) << c.key;
+        EXPECT_EQ(noteOfKey(c.key), c.note) << keyName(c.key);
+}
+
+// Every key of both rows, white and black in the order of their notes: each plays a half tone
+// above the one before it.
+TEST(ComputerKeys, EachRowRisesByHalfTones) {
+    const struct {
+        int firstNote;
+        std::vector<int> keys;
+    } rows[] = {{48, // C3 up to C4
+                 {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G,
+                  Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma}},
+                {60, // C4 up to E5
+                 {Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5,
+                  Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I, Qt::Key_9,
+                  Qt::Key_O, Qt::Key_0, Qt::Key_P}}};
+    for (const auto& row : rows) {
+        int note = row.firstNote;
+        for (const int key : row.keys) {
+            EXPECT_EQ(noteOfKey(key), note) << keyName(key);
+            ++note;
+        }
+    }
+}
+
+// A piano has no black key between E and F, nor between B and C: the computer's keys that lie
+// there play nothing.
+TEST(ComputerKeys, KeysWhereAPianoHasNoBlackKeyAreSilent) {
+    for (const int key : {Qt::Key_F, Qt::Key_K, Qt::Key_4, Qt::Key_8})
+        EXPECT_EQ(noteOfKey(key), -1) << keyName(key);
 }
 
 } // namespace
